The session structure tests barely check input the editor must refuse or hold to a limit. Text that is not a number is only tried on the input count, where leaving the count alone and falling to the minimum both give 32. Refused order edits are mostly checked by their return value, and a surround group that is the last one the structure needs is not covered. Please extend the tests to cover values on and just past a limit, negative and malformed counts, moves past the end, refusals that must leave the structure untouched, and that last surround group. Existing checks must stay.

The table of count cases has two rows for text that is not a number, "abc" and "40x", and both are on the input count with 32 expected. The row just above them types "10" and also expects 32, because 32 is the smallest input count allowed. The stored count in these rows therefore cannot tell a count that is left alone from one that is read as 0 and raised to its minimum. A parser that fell back to 0 would pass the count check in both.

The mono auxes are a better subject. The console in these cases runs 3 of them, and 3 is neither the lower bound nor the upper bound of 111. If "abc" were read as 0, the stored count would be 0, and if "4x" were cut to its leading digit, it would be 4. Expecting 3 for both rules out each of those mistakes. The stereo groups give the same kind of evidence: they also run at 3, while their minimum without a surround group is 1.

The present rows also stay far from the limits. "500" mono auxes against a maximum of 111, or "300" inputs against 253, would still be held correctly by a comparison that is off by one at the boundary itself. I want the boundary and its neighbour: "253" and "254" inputs both store 253, and "111" and "112" mono auxes both store 111. The control groups get their maximum of 36 and the matrix outputs get 33, one above their maximum of 32.

Negative numbers are tried only on the matrix inputs today. They deserve rows for the other kinds, because the lower bound differs by kind: "-5" inputs should store 32, "-1" mono auxes 0 and "-1" stereo groups 1. The record's counts are unsigned, so a negative value that slipped through would become a very large count. These rows pin down that the lower bound is applied.

A minus sign on its own is a realistic half-typed entry, but the loop's own idea of a number gets in the way. It treats text as a number when no character falls outside the digits and the minus sign. For "-" that gives true, so the loop would expect the rebuild flag to be set and DefaultOptions to be cleared. That contradicts the rule that text which is no number leaves the count as it was.

I therefore make the predicate also require at least one digit. For "-" it then gives false, so the loop expects no rebuild flag and an untouched DefaultOptions. For the texts already in the table the answer does not change: "300" and "-4" contain digits and nothing foreign, while "abc" and "40x" still fail on their letters. An extra column in the table would also work, but every row would have to repeat what its text already says.

The table looks at a freshly opened structure, so it says little about an aux list that has already been changed. The test for lists that exist ends with five mono and two stereo auxes, which is a good place to continue. Typing "2x" must return 5 and leave IDs and widths as they are, whereas a truncating parser would shrink the list to two mono auxes. Typing "-1" must return 0 and leave just 0x503 and 0x504 with their stereo widths.

For the order editor, the header promises two things that are thinly covered: a row past the end means the end, and a refused edit changes nothing. I add a move of 0x500 to row 99, which must put it last in a list of six, behind 0x505. The widths have to travel with the IDs, so I check both, giving three mono, two stereo and one mono. I do not test row 0, because the header calls rows 1-based and does not say what happens below that.

The refusals in that test currently compare only the aux IDs and the mono aux count afterwards. A refused insert that altered a width, an input entry or a group count would go unnoticed. I take a copy of the input list and of the record before the refused calls, then compare IDs and widths of both lists as well as the three count arrays. I compare those arrays and not the whole record, since the counts are what these calls could plausibly disturb.

The set of refused calls also grows. It now includes deleting 0x504 and 0x128 once they are gone, using the aux ID 0x501 on the input and group lists, an input width of 3, and moving or deleting on ctMatrixOutputs, which has no order list. In the present lines that type is only tried with InsertChannel. Each of these belongs to a reason for refusal that the header names: an unknown type or width, or an ID not in the list.

In the limits test, 252 mono inputs leave room for one more processing channel, so a stereo insert is refused. Today only the return value of that call is checked directly. An implementation that appended first and then rejected could leave an extra entry, a raised stereo count or the rebuild flag behind. I check all of these straight after the refusal, before the mono insert that must succeed changes them legitimately.

The lower bound gets its other side too. With 32 inputs a delete is refused, but nothing in that place shows that a delete works once a 33rd input exists. Inserting one, deleting 0x100 and then being refused 0x101 covers both sides of the bound. Cleared inputs also refuse a move, alongside the insert that is already checked. For auxes I raise the mono count to 111, which together with three stereo ones makes 114 entries; another insert is refused until one aux goes, and then succeeds.

The group test stops once it has found that 0x601 may go. I carry it through: the delete succeeds, two groups remain, and the master 0x602 is still refused with its own text. I check the total and not the stereo count, because inserting a wider group can change the master's width, and the entry that ends up stereo probably depends on that swap. The total does not depend on it.

The refusal text speaks of a stereo or surround group, yet the neighbouring checks use a stereo one. A separate test runs a stereo, a 5.1 and a mono master group. While both wide groups exist, either may go. After the stereo group is deleted, the 5.1 group is the last one the structure needs, so it must be refused with StereoGroupRequiredText and stay in the list. The expectations rest on the header's contract and the checks already present, and the program itself needs no change.

@@ -375,13 +375,28 @@
         {"inputs not a number", tStructureCount::Inputs, 1, "abc", 32},
         {"inputs with trailing text", tStructureCount::Inputs, 1, "40x", 32},
         {"inputs within", tStructureCount::Inputs, 1, "100", 100},
+        {"inputs at the maximum", tStructureCount::Inputs, 1, "253", 253},
+        {"inputs one above the maximum", tStructureCount::Inputs, 1, "254", 253},
+        {"negative inputs", tStructureCount::Inputs, 1, "-5", 32},
         {"mono auxes above the busses", tStructureCount::Auxes, 1, "500", 111},
+        {"mono auxes at the maximum", tStructureCount::Auxes, 1, "111", 111},
+        {"mono auxes one above the maximum", tStructureCount::Auxes, 1, "112", 111},
+        {"negative mono auxes", tStructureCount::Auxes, 1, "-1", 0},
+        // The console runs 32 inputs, their minimum too, but 3 mono auxes, which is neither
+        // bound: text that is no number leaves the count there.
+        {"mono auxes not a number", tStructureCount::Auxes, 1, "abc", 3},
+        {"mono auxes with trailing text", tStructureCount::Auxes, 1, "4x", 3},
+        {"mono auxes with a minus sign alone", tStructureCount::Auxes, 1, "-", 3},
         {"stereo auxes above the busses", tStructureCount::Auxes, 2, "500", 57},
         {"stereo groups without surround", tStructureCount::Groups, 2, "0", 1},
         {"5.1 groups", tStructureCount::Groups, 6, "40", 18},
         {"control groups", tStructureCount::ControlGroups, 1, "40", 36},
         {"matrix outputs", tStructureCount::MatrixOutputs, 1, "99", 32},
         {"negative matrix inputs", tStructureCount::MatrixInputs, 1, "-4", 0},
+        {"negative stereo groups", tStructureCount::Groups, 2, "-1", 1},
+        {"stereo groups not a number", tStructureCount::Groups, 2, "abc", 3},
+        {"control groups at the maximum", tStructureCount::ControlGroups, 1, "36", 36},
+        {"matrix outputs one above the maximum", tStructureCount::MatrixOutputs, 1, "33", 32},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -397,8 +412,9 @@
             case tStructureCount::MatrixOutputs: EXPECT_EQ(r.nMatrixOutputs, c.Stored); break;
             case tStructureCount::MatrixInputs: EXPECT_EQ(r.nMatrixInputs, c.Stored); break;
         }
-        const bool number = std::string(c.Text).find_first_not_of("-0123456789") ==
-                                                                 std::string::npos;
+        const std::string text = c.Text;
+        const bool number = text.find_first_not_of("-0123456789") == std::string::npos &&
+                            text.find_first_of("0123456789") != std::string::npos;
         EXPECT_EQ(S.ClearSettings.test(csRebuildBanks), number && c.Kind != tStructureCount::MatrixInputs);
         EXPECT_EQ(S.DefaultOptions, !number);
         // The input list follows its count.
@@ -418,6 +434,15 @@
     S.ChangeCount(tStructureCount::Auxes, 2, "2");
     EXPECT_EQ(S.Auxes.IDs, (std::vector<uint16_t>{0x500, 0x501, 0x502, 0x503, 0x504, 0x506, 0x507}));
     EXPECT_EQ(S.Auxes.StereoModes, Modes({1, 1, 1, 2, 2, 1, 1}));
+    // Text that is no number leaves the list alone.
+    const tChannelOrder auxes = S.Auxes;
+    EXPECT_EQ(S.ChangeCount(tStructureCount::Auxes, 1, "2x"), 5);
+    EXPECT_EQ(S.Auxes.IDs, auxes.IDs);
+    EXPECT_EQ(S.Auxes.StereoModes, auxes.StereoModes);
+    // A negative count is held to 0: the mono auxes go, the stereo ones stay.
+    EXPECT_EQ(S.ChangeCount(tStructureCount::Auxes, 1, "-1"), 0);
+    EXPECT_EQ(S.Auxes.IDs, (std::vector<uint16_t>{0x503, 0x504}));
+    EXPECT_EQ(S.Auxes.StereoModes, Modes({2, 2}));
 }
 
 TEST_F(SessionStructureTest, BussSeedingKeepsTheBussesOfKeptOutputs) {
@@ -533,14 +558,35 @@
     EXPECT_EQ(S.NewConsoleRec.nInputs[0], 40);
     EXPECT_EQ(S.InputStereoCount, 0);
 
+    // A move past the end lands on the last row.
+    ASSERT_TRUE(S.MoveChannel(ctAuxOutputs, 0x500, 99));
+    EXPECT_EQ(S.Auxes.IDs, (std::vector<uint16_t>{0x501, 0x506, 0x502, 0x503, 0x505, 0x500}));
+    EXPECT_EQ(S.Auxes.StereoModes, Modes({1, 1, 1, 2, 2, 1}));
+
     // Refused, changing nothing: IDs not in the list, unknown types and widths.
     const tChannelOrder auxes = S.Auxes;
+    const tChannelOrder inputs = S.Inputs;
+    const tConsoleRec rec = S.NewConsoleRec;
     EXPECT_FALSE(S.MoveChannel(ctAuxOutputs, 0x5ff, 1));
     EXPECT_FALSE(S.DeleteChannel(ctAuxOutputs, 0x5ff));
     EXPECT_FALSE(S.InsertChannel(ctAuxOutputs, 3, 1));
+    EXPECT_FALSE(S.InsertChannel(ctInputs, 3, 1));
     EXPECT_FALSE(S.InsertChannel(ctGroupOutputs, 8, 1));
     EXPECT_FALSE(S.InsertChannel(ctMatrixOutputs, 1, 1));
+    EXPECT_FALSE(S.MoveChannel(ctMatrixOutputs, 0x501, 1));
+    EXPECT_FALSE(S.DeleteChannel(ctMatrixOutputs, 0x501));
+    // Gone already, or an ID of another type's list.
+    EXPECT_FALSE(S.DeleteChannel(ctAuxOutputs, 0x504));
+    EXPECT_FALSE(S.DeleteChannel(ctInputs, 0x128));
+    EXPECT_FALSE(S.MoveChannel(ctInputs, 0x501, 1));
+    EXPECT_FALSE(S.DeleteChannel(ctGroupOutputs, 0x501));
     EXPECT_EQ(S.Auxes.IDs, auxes.IDs);
+    EXPECT_EQ(S.Auxes.StereoModes, auxes.StereoModes);
+    EXPECT_EQ(S.Inputs.IDs, inputs.IDs);
+    EXPECT_EQ(S.Inputs.StereoModes, inputs.StereoModes);
+    EXPECT_EQ(S.NewConsoleRec.nInputs, rec.nInputs);
+    EXPECT_EQ(S.NewConsoleRec.nAuxes, rec.nAuxes);
+    EXPECT_EQ(S.NewConsoleRec.nGroups, rec.nGroups);
     EXPECT_EQ(S.NewConsoleRec.nAuxes[0], 4);
 }
 
@@ -548,6 +594,11 @@
     // Type 14 processes 253 channels: 252 mono inputs leave room for one mono, not a stereo.
     RunPlain(14, 252);
     EXPECT_FALSE(S.InsertChannel(ctInputs, 2, 1));
+    // The refused entry leaves no trace.
+    EXPECT_EQ(S.Inputs.Count(), 252);
+    EXPECT_EQ(S.InputStereoCount, 0);
+    EXPECT_EQ(S.NewConsoleRec.nInputs[0], 252);
+    EXPECT_FALSE(S.ClearSettings.test(csRebuildBanks));
     EXPECT_TRUE(S.InsertChannel(ctInputs, 1, 1));
     EXPECT_FALSE(S.InsertChannel(ctInputs, 1, 1));
     EXPECT_EQ(S.NewConsoleRec.nInputs[0], 253);
@@ -557,12 +608,29 @@
     RunPlain(14, 32);
     EXPECT_FALSE(S.DeleteChannel(ctInputs, 0x100));
     EXPECT_EQ(S.Inputs.Count(), 32);
+    // With a 33rd input one may go, and then no further one.
+    ASSERT_TRUE(S.InsertChannel(ctInputs, 1, 33));
+    EXPECT_TRUE(S.DeleteChannel(ctInputs, 0x100));
+    EXPECT_FALSE(S.DeleteChannel(ctInputs, 0x101));
+    EXPECT_EQ(S.Inputs.Count(), 32);
 
     // Inputs that are cleared have no order to edit.
     S.ClearSettings.set(csInputs);
     S.GetInputStereoModes();
     EXPECT_FALSE(S.InsertChannel(ctInputs, 1, 1));
+    EXPECT_FALSE(S.MoveChannel(ctInputs, 0x101, 2));
     EXPECT_EQ(S.NewConsoleRec.nInputs[0], 32);
+
+    // The busses bound the auxes: beside 111 mono ones another is refused until one goes.
+    TearDown();
+    RunPlain(14, 32);
+    S.BuildChannelOrders(coAuxes);
+    ASSERT_EQ(S.ChangeCount(tStructureCount::Auxes, 1, "111"), 111);
+    EXPECT_FALSE(S.InsertChannel(ctAuxOutputs, 1, 1));
+    EXPECT_EQ(S.Auxes.Count(), 114);
+    ASSERT_TRUE(S.DeleteChannel(ctAuxOutputs, 0x500));
+    EXPECT_TRUE(S.InsertChannel(ctAuxOutputs, 1, 1));
+    EXPECT_EQ(S.NewConsoleRec.nAuxes[0], 111);
 }
 
 TEST_F(SessionStructureTest, GroupsTheStructureNeedsCannotBeDeleted) {
@@ -587,6 +655,30 @@
     // With a second stereo group either may go.
     ASSERT_TRUE(S.InsertChannel(ctGroupOutputs, 2, 1));
     EXPECT_EQ(S.GroupDeleteRefusal(0x601), "");
+    EXPECT_TRUE(S.DeleteChannel(ctGroupOutputs, 0x601));
+    EXPECT_EQ(S.Groups.Count(), 2);
+    EXPECT_EQ(S.GroupDeleteRefusal(0x602), CannotDeleteMasterGroupText);
+}
+
+// A surround group lets the last stereo group go, and is then the one that must stay.
+TEST_F(SessionStructureTest, TheLastSurroundGroupCannotBeDeleted) {
+    tRunning r;
+    for (int32_t i = 0; i < 32; ++i) {
+        r.InputIDs.push_back(static_cast<uint16_t>(256 + i));
+        r.InputModes.push_back(1);
+    }
+    r.GroupIDs = {0x600, 0x601, 0x602};
+    r.GroupModes = Modes({2, 6, 1});
+    r.MasterGroupID = 2;
+    Run(r);
+    ASSERT_TRUE(S.PrepareOrderList(ctGroupOutputs));
+    EXPECT_TRUE(S.GroupDeleteRefusal(0x601).empty());
+    ASSERT_TRUE(S.DeleteChannel(ctGroupOutputs, 0x600));
+    EXPECT_EQ(S.NewConsoleRec.nGroups[1], 0);
+    EXPECT_EQ(S.GroupDeleteRefusal(0x601), StereoGroupRequiredText);
+    EXPECT_FALSE(S.DeleteChannel(ctGroupOutputs, 0x601));
+    EXPECT_EQ(S.Groups.IDs, (std::vector<uint16_t>{0x601, 0x602}));
+    EXPECT_EQ(S.NewConsoleRec.nGroups[5], 1);
 }
 
 TEST_F(SessionStructureTest, AWiderGroupThanTheMasterMakesTheMasterThatWide) {
